Bringing up the link gives up after two scans of the baud rates, so a programmer that is plugged in or switched on a few seconds later is missed and the user has to start the command again. Let the user set the environment variable KTPROG_WAIT to a whole number of seconds from 1 to 600, for which the search goes on scanning. Connecting counts that time once, including when it has to bring the link up a second time. An interrupt must still end the search promptly. With the variable unset, empty or holding any other value, the search stays as it is today.

The search in BringUpLink is bounded by a count. After the probe at firstIndex it runs a loop from scan 1 to BRING_UP_SCANS, which is 2, and each round probes the four rates from the slowest up. If neither scan finds anybody, the rate switch is still tried, and if it gets no answer the result is LINK_DOWN. With nobody on the line, that comes to ten attention waits of half a second, so about five seconds. This is enough for a programmer that is busy for a moment, but not for one that the user is still reaching over to switch on.

Raising BRING_UP_SCANS would be the obvious shortcut, but it is the wrong one. It would make every search that finds nobody slower for everybody, and the constant's documented meaning is tied to how long a busy programmer can stall. The longer search should be something the user asks for. The program already takes COM port devices from KTPROG_COM variables, so an environment variable called KTPROG_WAIT fits, and it needs no new argument in BringUpLink or ConnectProgrammer.

I prefer seconds to a number of scans, because a user knows roughly how long it takes to plug something in and has no idea how long a scan lasts. SearchEnd turns the variable into a point on std::chrono::steady_clock, so a change of the system's wall clock cannot stretch or cut the search. It accepts whole seconds from 1 to 600 and requires the entire text to be digits of such a number. An empty value, "0", "-5", "30s" and "601" all leave the search as it is. I do not clamp large values, because one rule for everything outside the range is easier to explain.

The loop then needs a condition that keeps the two scans as a minimum and adds time on top. After each scan I compute again, which is true while scan is below BRING_UP_SCANS, or while the link is usable and the end of the search has not been reached. Without the variable the end is the moment the search started, so the time part is false by then and again reduces to the present comparison. Scan 1 repeats, scan 2 goes on to the switch, and LINK_DOWN follows if the switch gets no answer.

Take a silent line with KTPROG_WAIT set to "20" and a programmer that is switched on after eight seconds. Under the present lines the variable means nothing: the second scan finds nobody, the switch at 57600 fails, and the call returns LINK_DOWN before the programmer has power. Under the new lines the second scan sets again to true because the 20 seconds have not passed, and the loop continues. A later scan finds the programmer, SwitchToConfiguredRate runs, and the call returns LINK_UP if the programmer answers at the configured rate.

The usable check matters as soon as the loop is bounded by time. Once the link is interrupted, every wait on it ends at once, so scans would probably finish almost instantly and the loop would spin through them until the time ran out. With link.Usable() in the condition, an interrupt allows no further scan beyond the two that are made today. A probe that returns Probe::Failed still ends the bring-up with LINK_DOWN immediately, as does a link that is not open, so the wait covers a missing programmer and not a missing port.

There is one more case in the loop: a scan finds the programmer, but the switch afterwards goes unanswered. Today the first scan is then followed by the second, and after the second the call gives up. With time left, again is still true and the search goes on, which suits a programmer that is still starting up. The value is taken before the switch, so the search can overrun its end by one scan and the switches before and after it. That is a couple of seconds on a silent line, and I accept it rather than abandon a scan halfway.

ConnectProgrammer calls BringUpLink twice when the programmer goes quiet during the identification. If each call read the variable for itself, a wait of 60 seconds could become nearly 120. I therefore move the body into BringUpUntil, which takes the end as a parameter, and ConnectProgrammer computes that end once for both calls. If the time is already used up at the second bring-up, it still gets the two scans it has today.

The public signatures stay as they are, so the callers in the session code, the main window and the bench compile unchanged. They do block for longer when the variable is set, which is what the user has asked for. A caller that connects again by itself starts a fresh wait with that new call.

A test should pin down that an unset or invalid variable gives the same sequence of line settings as now on a silent line. It should also have a simulated programmer appear after the second scan and expect LINK_UP with a sufficient KTPROG_WAIT. A third case should interrupt the link during a long wait and check that LINK_DOWN comes back well before the time is over. Each of these must restore the environment afterwards, because the variable is read at every call of BringUpLink or ConnectProgrammer.

@@ -1,7 +1,12 @@
 #include "link/bringup.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "link/protocol.h"
 #include "link/serial_port.h"
@@ -13,6 +18,24 @@
 // later one the second.
 constexpr uint16_t FIRST_SETTING[baudCount] = {CBR_57600_FIRST, 28800, CBR_19200, CBR_9600};
 constexpr uint16_t LATER_SETTING[baudCount] = {CBR_57600, 28800, CBR_19200, CBR_9600};
+
+// How long the search for the programmer goes on scanning, for one that is still to be plugged in
+// or switched on: $KTPROG_WAIT, in whole seconds from 1 to LONGEST_SEARCH_S. Unset, empty or
+// anything else: the search ends after its BRING_UP_SCANS scans.
+constexpr int LONGEST_SEARCH_S = 600;
+using SearchClock = std::chrono::steady_clock;
+
+// The time until which a search that starts now begins further scans.
+SearchClock::time_point SearchEnd() {
+    const char* value = std::getenv("KTPROG_WAIT");
+    const std::string_view text = value ? value : "";
+    const char* textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    const bool valid = error == std::errc{} && parsedEnd == textEnd && seconds >= 1 &&
+                       seconds <= LONGEST_SEARCH_S;
+    return SearchClock::now() + std::chrono::seconds(valid ? seconds : 0);
+}
 
 enum class Probe { Answered, Silent, Failed };
 
@@ -79,12 +102,9 @@
     return Identification::Complete;
 }
 
-}  // namespace
-
-uint16_t BringUpLink(SerialLink& link, const LinkSettings& settings, int16_t firstIndex,
-                     BringUpReport* out) {
-    BringUpReport ignored;
-    BringUpReport& report = out ? *out : ignored;
+// BringUpLink, beginning further scans until `searchUntil`.
+uint16_t BringUpUntil(SerialLink& link, const LinkSettings& settings, int16_t firstIndex,
+                      SearchClock::time_point searchUntil, BringUpReport& report) {
     report = BringUpReport{};
     if (!link.IsOpen()) return LINK_DOWN;
     // The programmer is looked for afresh: nothing learnt of the one there before is kept.
@@ -98,21 +118,32 @@
     }
     // Scan from the slowest rate. A programmer busy for a while (up to the late-byte grace) can
     // let every probe at its rate of one scan go unanswered, never those of two: the scan runs
-    // again before the programmer is given up. When nobody answers the last, the switch is still
-    // tried at 57600.
-    for (int scan = 1; scan <= BRING_UP_SCANS; ++scan) {
+    // again before the programmer is given up, and further while the search time lasts. When
+    // nobody answers the last, the switch is still tried at 57600.
+    for (int scan = 1;; ++scan) {
         bool found = false;
         for (int16_t index = baudCount - 1; index >= 0 && !found; --index) {
             probe = ProbeLine(link, index, LATER_SETTING, Answer::Searched, report);
             if (probe == Probe::Failed) return LINK_DOWN;
             found = probe == Probe::Answered;
         }
-        if (!found && scan < BRING_UP_SCANS) continue;
+        // The waits of an interrupted link end at once: the search time must not be spent on it.
+        const bool again = scan < BRING_UP_SCANS ||
+                           (link.Usable() && SearchClock::now() < searchUntil);
+        if (!found && again) continue;
         probe = SwitchToConfiguredRate(link, settings, report);
         if (probe == Probe::Failed) return LINK_DOWN;
         if (probe == Probe::Answered) return LINK_UP;
+        if (!again) return LINK_DOWN;
     }
-    return LINK_DOWN;
+}
+
+}  // namespace
+
+uint16_t BringUpLink(SerialLink& link, const LinkSettings& settings, int16_t firstIndex,
+                     BringUpReport* out) {
+    BringUpReport ignored;
+    return BringUpUntil(link, settings, firstIndex, SearchEnd(), out ? *out : ignored);
 }
 
 uint16_t IdentifyProgrammer(SerialLink& link) {
@@ -123,13 +154,17 @@
                            BringUpReport* out) {
     BringUpReport ignored;
     BringUpReport& report = out ? *out : ignored;
-    if (BringUpLink(link, settings, firstIndex, &report) != LINK_UP) return LINK_DOWN;
+    // One search time for both bring-ups.
+    const SearchClock::time_point searchUntil = SearchEnd();
+    if (BringUpUntil(link, settings, firstIndex, searchUntil, report) != LINK_UP) return LINK_DOWN;
     Identification identification = Identify(link);
     if (identification == Identification::NotAnswered && link.Usable()) {
         // It went quiet (at the command's attention, or at a character waited for with the
         // late-byte grace): it may have been busy that long. It is brought up again at the rate
         // it was switched to, which clears what came late, and asked once more.
-        if (BringUpLink(link, settings, settings.baudIndex, &report) != LINK_UP) return LINK_DOWN;
+        if (BringUpUntil(link, settings, settings.baudIndex, searchUntil, report) != LINK_UP) {
+            return LINK_DOWN;
+        }
         identification = Identify(link);
     }
     report.identified = identification == Identification::Complete;
